On large maps, `FindPath` gives up on long routes. When the corridor to the goal crosses more than 512 polygons, it is cut off at that length. The call then reports `Partial` and leads to a point midway, although the goal can be reached. The corner list has the same fixed limit of 512.

Corridor length alone should no longer make a path partial or shorten its corners. A route that the search can finish should come out as `Complete` and end at the goal. Routes across fewer than 512 polygons should give the results they give today.

`FindPath` snaps both points and asks Detour's `findPath` for the corridor, which is the ordered run of polygons from the start polygon towards the end polygon. It stores that corridor in a stack array of `kMaxPathPolygons` references, which is 512. Completeness is then decided by comparing the last stored polygon with `end`. The comment above that comparison admits the consequence: a corridor longer than 512 polygons is cut off, so it comes out as partial too.

The trouble is that `Partial` has a more specific meaning for callers. `NavPathStatus` describes it as a goal on a part of the mesh that cannot be reached from the start, and the contract of `FindPath` says a partial path ends at the nearest reachable point. For a truncated corridor neither is true. The goal is reachable, and the last corner is only the closest point on whichever polygon happened to be number 512. The agent code in the nav scene stores this status, so it can be told that a reachable destination is out of reach.

Take a corridor of 600 polygons on a mesh of 900. At present `findPath` fills the array, `count` becomes 512, and `path[511]` is not `end`, so `complete` is false. `closestPointOnPoly` then moves the goal onto the 512th polygon, and the caller gets `Partial` with corners that stop there. The search itself did reach the end polygon; only the storage for its answer was too small.

Detour reports exactly this situation. When the corridor does not fit, the returned status is still a success, but it carries the `DT_BUFFER_TOO_SMALL` detail bit. The present code only asks whether the status failed, so that bit is lost. I can test it with `dtStatusDetail`, which separates a corridor that was cut short from one that really ends away from the goal.

The simplest remedy would be a larger constant, but that only moves the limit and puts more on the stack for every call. Allocating for the whole mesh on each call would remove the limit, yet every short path would then pay for a large cleared vector, and agents probably ask for short paths most of the time. I prefer to keep the 512-entry array as the first attempt and to search again only when Detour says that it was too small.

The second attempt needs a capacity that is certain to be enough. On a single-tile mesh the search keeps one node per polygon, so a corridor cannot contain more polygons than the mesh has. `polygons_` therefore serves as the bound, and one repeat is sufficient, where doubling the buffer could need several. I should still check that the build path fills `polygons_` with the tile's polygon count, as the tile loader is documented to do. If the number were ever too low, Detour would still respect the capacity passed to it, so nothing would be written out of bounds.

With that, the 600-polygon example works out as follows. The first search stores 512 polygons and sets the detail bit. `FindCorridor` sizes the vector to 900 and repeats the search with the same points and filter, after which `count` is 600. `Last()` equals `end`, so the status is `Complete` and the goal is `endPos` itself. The price is a second search and an allocation, and only long corridors pay it. A better answer for those routes is worth that.

The corner buffer has to change with the corridor, because `findStraightPath` is also limited to `kMaxPathPolygons` points. If I extended only the corridor, a very winding route could report `Complete` and still lose its last corners. A straightened path holds the start, at most one turn for each border between neighbouring polygons, and the end. A corridor of `count` polygons has `count - 1` borders, so `count + 1` points always suffice. For 600 polygons that is 601 points, or 1803 floats, which go into a vector.

This bound also exposes a small gap at exactly 512 polygons. Such a corridor fits the present array and is judged complete, but with a turn at every border it would need 513 corners, and the present buffer holds 512, so the end would be missing. I therefore give the stack buffer room for `kShortCorridor + 1` points, which covers each corridor that fits the stack array. A path of 40 polygons, by contrast, behaves as before: one search, a capacity of 41 points in the stack buffer, and the same corners, since 41 is well below the old limit too.

Goals that are really unreachable keep their handling. The corridor then ends at the polygon that the search found nearest to the goal, `Last()` differs from `end`, and `closestPointOnPoly` supplies the final point. If that corridor is itself longer than 512 polygons, it is now complete up to that nearest polygon, which is what the contract of a partial path promises. A failed search, or one that gives no polygons, still returns `Invalid`.

One limit remains outside this function. The query has a node pool whose size is probably set where the query is initialised, and a search that exhausts it stops early with its best polygon so far. That result stays `Partial`, because the search did not reach the goal. The comment beside `complete` has to say this in place of the old remark about 512 polygons. The overview at the top of the file should also mention the repeated search. Both searches run one after the other inside the same call, so the shared query object is still used by one caller at a time.

A test should build a geometry whose route crosses well over 512 polygons, for instance a long winding corridor, and first confirm from `PolygonCount` that the mesh is large enough. It should then expect `Complete`, with the last corner at the snapped goal. A second case with the goal on a separate island should still give `Partial`, and a short route should keep its corners. The pool size needs a look before the test's map is chosen, since a search that runs out of nodes would hide the behaviour being pinned down.

@@ -3,7 +3,8 @@
  * makes the mesh from triangles and FromTile from stored bytes; both return an object only once
  * the Detour part exists, so the queries use detour_ unchecked. The const queries still share one
  * dtNavMeshQuery, whose search state changes as it works, so two must not run at once. Polygon
- * reference 0 means that nothing was found.
+ * reference 0 means that nothing was found. FindPath searches a corridor of more than 512 polygons
+ * a second time, with room for the whole mesh, so its length alone does not make a path partial.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/detail/DetourMesh.h"
@@ -22,10 +24,58 @@
 namespace eng {
 namespace {
 
-constexpr int kMaxPathPolygons = 512;
+// Corridors up to this many polygons stay on the stack, which spares short paths an allocation.
+constexpr int kShortCorridor = 512;
+
+// The polygons that a path crosses, in order from the one under its start.
+struct Corridor {
+  const dtPolyRef* Polygons() const { return many.empty() ? few : many.data(); }
+  // Only for a corridor that FindCorridor has filled, which holds at least one polygon.
+  dtPolyRef Last() const { return Polygons()[count - 1]; }
+
+  dtPolyRef few[kShortCorridor];
+  std::vector<dtPolyRef> many;  // takes the place of `few` when that is too short
+  int count = 0;
+};
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Searches the corridor from `start` towards `end`; false when there is none. `polygons` is the
+// mesh's polygon count.
+bool FindCorridor(const detail::DetourMesh& detour, dtPolyRef start, dtPolyRef end,
+                  const float* startPos, const float* endPos, int polygons, Corridor& corridor) {
+  dtStatus status = detour.query->findPath(start, end, startPos, endPos, &detour.filter,
+                                           corridor.few, &corridor.count, kShortCorridor);
+  // A corridor that does not fit is still a success, marked only by this detail bit.
+  if (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The search enters each polygon of the single tile at most once, so the polygon count is
+    // always room enough and one repeat will do.
+    corridor.many.resize(static_cast<std::size_t>(polygons));
+    status = detour.query->findPath(start, end, startPos, endPos, &detour.filter,
+                                    corridor.many.data(), &corridor.count, polygons);
+  }
+  return !dtStatusFailed(status) && corridor.count > 0;
+}
+
+// Pulls a path through the corridor tight and appends its corners.
+void AppendCorners(dtNavMeshQuery& query, const float* from, const float* to,
+                   const Corridor& corridor, std::vector<Vector3>& corners) {
+  // The start, at most one turn at each border between two polygons, and the end.
+  const int capacity = corridor.count + 1;
+  float few[(kShortCorridor + 1) * 3];
+  std::vector<float> many;
+  float* straight = few;
+  if (capacity > kShortCorridor + 1) {
+    many.resize(static_cast<std::size_t>(capacity) * 3);
+    straight = many.data();
+  }
+  int count = 0;
+  query.findStraightPath(from, to, corridor.Polygons(), corridor.count, straight, nullptr, nullptr,
+                         &count, capacity);
+  corners.reserve(corners.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(detail::FromRaw(straight + 3 * i));
 }
 
 }  // namespace
@@ -104,27 +154,19 @@
   q.findNearestPoly(detail::Raw(from), detour_->halfExtents, &detour_->filter, &start, startPos);
   q.findNearestPoly(detail::Raw(to), detour_->halfExtents, &detour_->filter, &end, endPos);
   if (!start || !end) return NavPathStatus::Invalid;
-  dtPolyRef path[kMaxPathPolygons];
-  int count = 0;
-  if (dtStatusFailed(q.findPath(start, end, startPos, endPos, &detour_->filter, path, &count,
-                                kMaxPathPolygons)) ||
-      count == 0)
+  Corridor corridor;
+  if (!FindCorridor(*detour_, start, end, startPos, endPos, polygons_, corridor))
     return NavPathStatus::Invalid;
-  // Reaching the end polygon is what counts as complete. A corridor longer than 512 polygons is
-  // cut off at that length, so it comes out as partial too.
-  const bool complete = path[count - 1] == end;
+  // Reaching the end polygon is what counts as complete. A search that uses up the query's nodes
+  // stops short of it, so that comes out as partial too.
+  const bool complete = corridor.Last() == end;
   // A partial path ends at the reachable point nearest the goal.
   float goal[3];
   if (complete)
     dtVcopy(goal, endPos);
-  else if (dtStatusFailed(q.closestPointOnPoly(path[count - 1], endPos, goal, nullptr)))
+  else if (dtStatusFailed(q.closestPointOnPoly(corridor.Last(), endPos, goal, nullptr)))
     return NavPathStatus::Invalid;
-  float straight[kMaxPathPolygons * 3];
-  int straightCount = 0;
-  q.findStraightPath(startPos, goal, path, count, straight, nullptr, nullptr, &straightCount,
-                     kMaxPathPolygons);
-  corners.reserve(static_cast<std::size_t>(straightCount));
-  for (int i = 0; i < straightCount; ++i) corners.push_back(detail::FromRaw(straight + 3 * i));
+  AppendCorners(q, startPos, goal, corridor, corners);
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
